An audio frame that contains no frame of its codec is refused, but if it is the first one for its channel and states a sampling rate, the audio track is set up anyway. The index then keeps a track with no samples, described by the rate, channel count and codec of data that was never stored. A refused frame of this kind should leave its channel's track unset, so the first frame that really holds audio defines it. A first frame that omits its rate or channel count should also take them from the first audio frame found in it, even behind unusable bytes. Status codes and log messages for empty frames stay the same.

StartAudioTrack fills an Mp4AudioTrackParam from the incoming SGFrameInfo and looks into the payload only when the sampling rate or the channel count is 0. If both are given, it goes straight to m_moov->Init(kTrackAudio, &p). Whether the payload contains any audio is discovered only later, in the loop of InputAudio, which counts what it puts into the file and reports a failure when the count is still 0. By then the track has been set up, and nothing in those lines undoes it.

The leftover track matters in two ways. It is part of the movie index although it has no samples, and its timescale and channel count come from a frame that was rejected. It also carries that frame's codec, so a good frame of the other audio codec on the same channel is probably refused afterwards because the codecs differ. The cause is purely the order of operations: setup happens before anyone knows that there is something to store.

There is a related weakness in how the missing parameters are found. StartAudioTrack calls split_audio_frame once and gives up if that call yields no frame. The loop in InputAudio is more patient: when a call consumes bytes without yielding a frame, it moves on and tries again. So a payload whose first piece is unusable can hold audio that the loop would accept, while the setup step still concludes that no sampling rate can be found.

Both problems go away if the two functions walk the payload by the same rule. I move that walk into a small file-local function, NextAudioFrame, which advances a pointer and a remaining length and returns the next non-empty frame. It keeps the loop's treatment of a consumed count that is zero, negative or larger than what remains: a frame delivered by that call still counts, and the walk then ends. StartAudioTrack asks it for the first frame before touching the movie, and InputAudio uses it to enumerate everything it stores.

Removing the track again after a failed loop would be the alternative, but the movie box offers no operation for that, and it would mean building boxes only to discard them. Starting the track from inside the storing loop is another option. It would change which message is logged for a payload that has neither a rate nor a frame, because the loop would find nothing before the rate was ever examined. Keeping the rate check first and testing for a found frame just after it preserves both messages and the SG_FAILED status.

Take an AAC frame of 64 bytes that states 8000 Hz and one channel, in which split_audio_frame finds nothing and consumes nothing. Today the parameter block is skipped, Init runs with 8000 and 1, the loop stops with stored at 0, and the call logs that 64 bytes hold no frame of its codec and returns SG_FAILED. With the new order, found is false, the rate check passes, the same message is logged and SG_FAILED is returned, but Init is never reached. The next good frame then sets up the track with its own values.

Now take a frame with a sampling rate of 0 whose first 10 bytes are consumed without yielding a frame, followed by a valid ADTS frame at 16000 Hz. Today first stays null, the rate stays 0 and the call fails. With the shared walk, the second step finds the ADTS frame, AudioParamsFromHeader supplies 16000, and the loop stores that frame. Values that the caller did state are still respected, since that function fills in only fields that are 0.

A test should send an empty first frame with a stated rate, expect SG_FAILED, and check that the selected audio track is not ready. It should then send a valid frame of the other audio codec and expect it to be stored. An empty frame arriving on a track that is already set up must still fail with the existing message, so the check after the loop remains. A payload with several audio frames should produce the same samples in the same order as before.

@@ -40,6 +40,23 @@
 }
 
 bool IsAudioCodec(uint32_t enc) { return enc == SG_AUDIO_AAC || enc == SG_AUDIO_MPA; }
+
+// Finds the next audio frame in the `*left` bytes at `*p` and moves both past it; pieces
+// without a frame are skipped. False when no frame is left.
+bool NextAudioFrame(uint32_t enc, const uint8_t** p, int32_t* left, const uint8_t** one,
+                    uint32_t* length) {
+    while (*left > 0) {
+        *one = nullptr;
+        *length = 0;
+        const int32_t used = split_audio_frame(*p, *left, enc, one, length);
+        // A piece without a usable length is the last one.
+        const int32_t step = used <= 0 || used > *left ? *left : used;
+        *p += step;
+        *left -= step;
+        if (*one && *length > 0) return true;
+    }
+    return false;
+}
 
 // Sampling rate and channels of the first ADTS (ISO/IEC 13818-7 6.2) or MPEG audio
 // (ISO/IEC 11172-3 2.4.1.3) header, filled in only where `p` has 0.
@@ -342,16 +359,21 @@
     Mp4AudioTrackParam p{enc, frame->channels, frame->bits_per_sample, frame->sample_rate};
     // A frame that leaves out its rate or channel count would give the track an invalid
     // timescale of 0; the header of its first audio frame says them.
-    if (!p.sample_rate || !p.channels) {
-        const uint8_t* first = nullptr;
-        uint32_t firstLength = 0;
-        split_audio_frame(frame->frame_pointer, static_cast<int32_t>(frame->frame_size), enc,
-                          &first, &firstLength);
-        if (first) AudioParamsFromHeader(enc, first, firstLength, &p);
-    }
+    const uint8_t* at = frame->frame_pointer;
+    int32_t left = static_cast<int32_t>(frame->frame_size);
+    const uint8_t* first = nullptr;
+    uint32_t firstLength = 0;
+    const bool found = NextAudioFrame(enc, &at, &left, &first, &firstLength);
+    if (found) AudioParamsFromHeader(enc, first, firstLength, &p);
     if (!p.sample_rate) {
         BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::CMp4Packet::InputData", __LINE__,
                   "Audio frame gives no sampling rate, nor does a frame header in it.\n");
+        return SG_FAILED;
+    }
+    // The track is set up only by a frame that holds audio.
+    if (!found) {
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::CMp4Packet::InputData", __LINE__,
+                  "Audio frame of %u bytes holds no frame of its codec.\n", frame->frame_size);
         return SG_FAILED;
     }
     m_moov->Init(kTrackAudio, &p);
@@ -379,20 +401,14 @@
 
     const uint8_t* p = frame->frame_pointer;
     int32_t left = static_cast<int32_t>(frame->frame_size);
+    const uint8_t* one = nullptr;
+    uint32_t length = 0;
     uint32_t stored = 0;
-    while (left > 0) {
-        const uint8_t* one = nullptr;
-        uint32_t length = 0;
-        const int32_t used = split_audio_frame(p, left, enc, &one, &length);
-        if (one && length > 0) {
-            Mp4SampleInfo sample{one, length, frame->frame_sub_type, 0, 0};
-            const uint32_t status = PutSample(kTrackAudio, sample, false);
-            if (status != SG_OK) return status;
-            ++stored;
-        }
-        if (used <= 0 || used > left) break;
-        p += used;
-        left -= used;
+    while (NextAudioFrame(enc, &p, &left, &one, &length)) {
+        Mp4SampleInfo sample{one, length, frame->frame_sub_type, 0, 0};
+        const uint32_t status = PutSample(kTrackAudio, sample, false);
+        if (status != SG_OK) return status;
+        ++stored;
     }
     if (stored) return SG_OK;
     BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::CMp4Packet::InputData", __LINE__,
